The braziers on the title backdrop look lifeless. Each flame narrows to a point and the air above it is empty, so the two fires read as pasted on. Please give them smoke that thins out as it climbs, sparks rising with it, and a few dying cinders on the paving round the foot of each pillar. The sparks must still read as small bright points after the brushwork pass. The middle of the sky has to stay plain for the game's name, and the picture must come out the same on every run.

The flame in Paint is measured by fy, which is (kTorchY + 8 - y) / 58. It is 0 at y = 528 and 1 at y = 470, and the width of the tongue uses Clamp(1 - fy), so the width reaches zero at 470. Nothing in that part of the brazier loop deals with the air above this point. The fire has a bowl below it and a flame in it, but nothing leaves it.

The opening comment sets the main constraint: the upper middle stays plain sky for the game's name, which is drawn over the picture as text. Anything that rises from the fires climbs toward that area. The stars already respect it through a local value called title, a bell-shaped falloff centred on (640, 170) with scales of 330 across and 110 down. Smoke and sparks need the same falloff, so I move that expression into TitlePlace and let the stars call it. The star formula keeps its numbers and its order, so the stars do not change.

The falloff alone is not enough, because it would cut a visible hole into a straight column of smoke. I would rather steer the plumes away from the middle. PlumeX gives the centre of a plume for t between 0 at its foot and 1 where it ends, and it leans outward by 90 * t * t pixels: to the left for the brazier at 486 and to the right for the one at 794. A draught coming out of the arch is a believable reason for the two to part. A small noise term makes the line waver.

The bounds work out well. Smoke is cut off at 2.5 plume widths from the centre, and the width is 9 + 42 * t. Even with the waver fully inward, the inner edge of the left plume gets no further than about x = 552, and the right plume mirrors this at about 728. The strip between them therefore receives no smoke at all. Sparks stray less than the smoke spreads, so they stay outside that strip too.

Vertically, the plume starts three quarters of the way up the flame, at y = 484.5, and rises 230 pixels to y = 254.5. Starting inside the flame avoids a gap at the tip. To express this without copying numbers, I give the flame's foot and height names, kFlameFoot and kFlameHeight, and write fy with them. They equal 528 and 58, so the flame keeps its shape.

Take x = 486 and y = 460, a point just above the left flame. Today fy is 68 / 58, about 1.17, so the flame has no width there and the brazier adds nothing. With the plume, t is 24.5 / 230, about 0.107, and the plume is about 13.5 pixels wide. The smoke then covers the pixel by roughly 13 to 40 percent, depending on the noise that tears it into wisps. That is visible, yet the wall still shows through.

The smoke goes inside the brazier loop, after the bowl and before the flame, so the flame is painted in front of its own smoke. I keep the tints dim: a brown near the fire that turns to a cold grey-blue by half height. The warm light of the fires is probably applied to the whole picture after this loop, and a bright tint would be pushed too far by it. The cover ramps up over the first 15 percent of the climb, starts to fade at 30 percent and reaches zero at the end, so neither end of the plume shows a hard edge.

The sparks could be drawn like the stars, by hashing each pixel against a threshold. That yields single isolated pixels with no size, no direction and no control over where they gather. A short list suits them better. MakeSparks places 26 sparks over each brazier, and squaring the hash makes them crowd near the flame, with only a few getting far. Each is a streak of up to 3 percent of the climb, about 7 pixels, which follows the same curve as the smoke.

The cinders fit in the same list. They are sparks whose head and tail coincide, lying between 24 and 50 pixels below kSill and within 55 pixels of the pillar's centre line, with a heat between 0.35 and 0.65 so that they look nearly out. This makes the zero-length streak a real case. It also occurs for a spark with t = 0. SparkGlow therefore has to check the squared length before it divides by it.

SparkGlow returns the strongest contribution at a point instead of a sum, so overlapping sparks cannot exceed 1. Its list is a function-local static. Rows are painted through ParallelFor, and the language guarantees that such a static is initialised once even when several threads arrive together. Each spark is first rejected on y alone, which keeps the cost low for the many rows that are far from it.

Order matters in Paint as well. Sparks give off their own light, so I add them after the mist, which would otherwise veil the cinders near the ground. They still come before the foreground rocks and grass, which should hide anything behind them. Add clamps each channel at 1, so a spark over a bright flame simply saturates.

The brushwork is the less obvious part. A stroke takes five samples, and len lies between 1.2 and 3.2 pixels. The sample offsets are probably multiples of len, so a spark with a radius near 1 would be averaged with the dark around it and turn into a smudge. I scale len by 1 - SparkGlow at that pixel. With a glow of 0 the stroke is exactly as long as today. With a glow of 0.65, the hottest a cinder gets, it shrinks to between 0.42 and 1.12 pixels, and at 1 it collapses onto the pixel itself.

Skipping the blur entirely on sparks, or drawing them onto the finished canvas, would also keep them sharp. However, the first leaves a hard border where the blur switches off, and the second would lay them over the foreground and past whatever Paint does last. Shortening the stroke in proportion to the glow fades smoothly through the halo.

A test should pin down that two runs give identical pixels, which holds because every random choice comes from Noise with fixed seeds. It should also check that the columns around x = 640 in the title's rows match the present picture, that the pixels just above each flame differ from it, and that the picture's size and path are unchanged. The look itself, above all the strength of the smoke against the stone, still has to be judged by eye.

@@ -1,7 +1,8 @@
 // "Art/Menus/TitleBackdrop", 1280 x 720: night over a cliff, a carved archway with stairs going down
-// into the dark, braziers either side, mist on the ground. The upper middle stays plain sky for the
-// game's name, drawn over it as text. Painted pixel by pixel from layered shapes and noise, then
-// smeared along a slow field of stroke directions for a painted look.
+// into the dark, braziers either side with smoke and sparks going up from them, mist on the ground.
+// The upper middle stays plain sky for the game's name, drawn over it as text. Painted pixel by pixel
+// from layered shapes and noise, then smeared along a slow field of stroke directions for a painted
+// look; the strokes shorten on the sparks, which would be lost in them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,16 @@
 const float kArchX = 640, kSpring = 452, kHalf = 118, kRise = 140, kSill = 612;
 const float kTorchX[2] = {486, 794};
 const float kTorchY = 520;
+// Smoke and sparks leave a flame three quarters of the way up, and are gone kPlumeRise pixels higher.
+const float kFlameFoot = kTorchY + 8, kFlameHeight = 58;
+const float kPlumeFoot = kFlameFoot - 0.75f * kFlameHeight, kPlumeRise = 230;
+// For each brazier: sparks in the air, and cinders fallen round its pillar.
+const uint32_t kSparks = 26, kCinders = 7;
+
+// How much a point lies in the place kept for the game's name: 1 at its middle, falling off around it.
+float TitlePlace(float x, float y) {
+    return std::exp(-std::pow((x - 640) / 330, 2.f) - std::pow((y - 170) / 110, 2.f));
+}
 
 // Heights of the silhouettes, pixels from the top, along x.
 float Ridge(float x, float base, float amp, float cell, uint32_t seed) {
@@ -61,8 +72,8 @@
     c = Mix(c, Rgba::Hex(0x3a3450), Smooth(0.58f, 0.8f, cloud) * 0.35f * (0.4f + t));
     // A few stars, away from the title's place.
     float star = Noise::Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 9);
-    float title = std::exp(-std::pow((x - 640) / 330, 2.f) - std::pow((y - 170) / 110, 2.f));
-    if (star > 0.9992f && y < 380) c = Add(c, {0.8f, 0.85f, 1, 1}, (1 - title) * (star - 0.9992f) * 900);
+    if (star > 0.9992f && y < 380)
+        c = Add(c, {0.8f, 0.85f, 1, 1}, (1 - TitlePlace(x, y)) * (star - 0.9992f) * 900);
     // The moon, up to the left, with its halo.
     float dm = std::hypot(x - 215, y - 130);
     c = Add(c, Rgba::Hex(0x8a9ac8), 0.35f * std::exp(-dm / 90));
@@ -89,6 +100,85 @@
         l += std::exp(-d / 150) * 0.9f + std::exp(-d / 40) * 0.6f;
     }
     return l;
+}
+
+// Where the middle of a brazier's plume stands, t going from 0 at its foot to 1 where it ends. The
+// draught out of the arch pushes the two plumes apart, away from the title's place.
+float PlumeX(float tx, float t) {
+    float away = tx < kArchX ? -1.f : 1.f;
+    float waver = Noise::Fractal(t * kPlumeRise, tx, 70, 2, 111) - 0.5f;
+    return tx + away * 90 * t * t + waver * 40 * t;
+}
+
+// The smoke of one brazier laid over c: narrow and brown above the flame, then wider, thinner and cold.
+Rgba WithSmoke(const Rgba& c, float x, float y, float tx) {
+    float t = (kPlumeFoot - y) / kPlumeRise;
+    if (t <= 0 || t >= 1) return c;
+    float d = (x - PlumeX(tx, t)) / (9 + 42 * t);
+    if (std::fabs(d) > 2.5f) return c;
+    // Torn into wisps that are drawn out upward.
+    float wisps = Smooth(0.3f, 0.7f, Noise::Fractal(x, y * 0.5f, 30, 4, 112));
+    float cover = std::exp(-d * d) * (0.35f + 0.65f * wisps);
+    // It gathers over the flame and comes apart as it climbs.
+    cover *= Smooth(0, 0.15f, t) * (1 - Smooth(0.3f, 1, t));
+    Rgba tint = Mix(Rgba::Hex(0x6a4a3a), Rgba::Hex(0x4a4c62), Smooth(0, 0.5f, t));
+    return Mix(c, tint, cover * 0.5f * (1 - TitlePlace(x, y)));
+}
+
+// A short streak from where a spark is back to where it was; a cinder lies still, head and tail in one.
+struct Spark {
+    Pt head, tail;
+    float radius, heat;
+};
+
+std::vector<Spark> MakeSparks() {
+    std::vector<Spark> sparks;
+    for (uint32_t side = 0; side < 2; ++side) {
+        float tx = kTorchX[side];
+        for (uint32_t i = 0; i < kSparks; ++i) {
+            // Squared, so that they crowd over the flame and few get far.
+            float h = Noise::Hash01(i, side, 121);
+            float t = h * h, before = std::max(0.f, t - 0.03f);
+            float stray = (Noise::Hash01(i, side, 122) - 0.5f) * 2;
+            Spark s;
+            s.head = {PlumeX(tx, t) + stray * (10 + 45 * t), kPlumeFoot - kPlumeRise * t};
+            s.tail = {PlumeX(tx, before) + stray * (10 + 45 * before), kPlumeFoot - kPlumeRise * before};
+            s.radius = 1 + 1.2f * (1 - t) * Noise::Hash01(i, side, 123);
+            s.heat = (1 - t) * (1 - TitlePlace(s.head.x, s.head.y));
+            sparks.push_back(s);
+        }
+        for (uint32_t i = 0; i < kCinders; ++i) {
+            // On the paving round the foot of the pillar, nearly out.
+            Spark s;
+            s.head = {tx + (Noise::Hash01(i, side, 124) - 0.5f) * 110,
+                      kSill + 24 + 26 * Noise::Hash01(i, side, 125)};
+            s.tail = s.head;
+            s.radius = 1 + 0.6f * Noise::Hash01(i, side, 126);
+            s.heat = 0.35f + 0.3f * Noise::Hash01(i, side, 127);
+            sparks.push_back(s);
+        }
+    }
+    return sparks;
+}
+
+// Brightness of the sparks at a point, 0 to 1: a hot core in a faint halo, dimmer toward the tail.
+float SparkGlow(float x, float y) {
+    static const std::vector<Spark> sparks = MakeSparks();
+    float glow = 0;
+    for (const Spark& s : sparks) {
+        float reach = s.radius * 3;
+        if (y < s.head.y - reach || y > s.tail.y + reach) continue;
+        // Distance to the nearest point of the streak, k of the way from head to tail.
+        float ax = s.tail.x - s.head.x, ay = s.tail.y - s.head.y;
+        float len2 = ax * ax + ay * ay;
+        float k = len2 > 0 ? Clamp(((x - s.head.x) * ax + (y - s.head.y) * ay) / len2) : 0.f;
+        float d = std::hypot(x - s.head.x - ax * k, y - s.head.y - ay * k);
+        if (d >= reach) continue;
+        float core = 1 - Smooth(s.radius * 0.5f, s.radius, d);
+        float halo = 0.25f * (1 - Smooth(0, reach, d));
+        glow = std::max(glow, s.heat * (1 - 0.7f * k) * std::max(core, halo));
+    }
+    return glow;
 }
 
 Rgba Paint(float x, float y) {
@@ -163,8 +253,10 @@
             c = Mul(Rock(x, y, Rgba::Hex(0x1a1820), Rgba::Hex(0x4a4858), 61), 0.9f);
         if (std::fabs(dx) < 26 && y > kTorchY + 4 && y < kTorchY + 18)
             c = Mix(Rgba::Hex(0x2a2420), Rgba::Hex(0x6a5040), (kTorchY + 18 - y) / 14);
+        // Its smoke, behind the flame.
+        c = WithSmoke(c, x, y, tx);
         // A flame: a tapering tongue that wavers with height, brightest at its root.
-        float fy = (kTorchY + 8 - y) / 58;
+        float fy = (kFlameFoot - y) / kFlameHeight;
         float sway = (Noise::Fractal(y * 0.4f, tx, 14, 2, 71) - 0.5f) * 10 * Clamp(fy);
         float width =
             17 * std::pow(Clamp(1 - fy), 0.8f) * (0.8f + 0.4f * Noise::Fractal(x, y * 0.3f, 5, 2, 72));
@@ -183,6 +275,9 @@
     float mist = Noise::Fractal(x * 0.4f, y * 1.8f, 120, 4, 81);
     float band = std::exp(-std::pow((y - 640) / 60, 2.f));
     c = Mix(c, Rgba::Hex(0x6a7090), Smooth(0.5f, 0.85f, mist) * band * 0.16f);
+    // Sparks and cinders give their own light, so they go on after the fires' warmth and the mist.
+    float spark = SparkGlow(x, y);
+    if (spark > 0) c = Add(c, Mix(Rgba::Hex(0xff6a10), Rgba::Hex(0xffe8a0), spark), spark);
     // Foreground rocks and grass in silhouette at the lower corners.
     float left = 720 - 150 * std::exp(-std::pow(x / 170, 2.f)) - 40 * Noise::Fractal(x, 7, 40, 3, 91);
     float right = 720 - 170 * std::exp(-std::pow((kW - x) / 190, 2.f)) - 40 * Noise::Fractal(x, 9, 40, 3, 92);
@@ -211,6 +306,8 @@
             float a =
                 Noise::Fractal(static_cast<float>(x), static_cast<float>(y), 90, 2, 101) * 2 * kPi * 1.5f;
             float len = 1.2f + 2 * Noise::Fractal(static_cast<float>(x), static_cast<float>(y), 40, 2, 102);
+            // A spark is smaller than a stroke: the brighter it is, the less it is smeared.
+            len *= 1 - SparkGlow(x + 0.5f, y + 0.5f);
             float r = 0, g = 0, b = 0;
             int n = 0;
             for (int k = -2; k <= 2; ++k) {
